The highlight tests miss several things that a user sees when marked suggestions are shown. No test marks the text of hits that come from a suggest, including a hit found through a typo. No test checks a snippet whose match is the first or last word, a text shorter than the snippet, or a choice between a weaker and a better passage. Repeated words, repeated phrases and reversed phrases are also untested. Please cover these cases. Also make the highlight helper verify that marking leaves the text itself unchanged. Existing checks must stay.

The highlight tests go through a small helper, Highlighter, whose run method takes a text and a list of words in a short notation. It builds the MatchedWord objects, calls _highlight and returns the marked text. Everything happens in that one method, so the list that is marked is always the one that run has just built. A list from elsewhere, such as the matchedWords of a hit, cannot be passed to it.

That matters because the list in real use comes from a hit. The opening comment says that one test takes its list from a real search and then from MatchedWordPool. Suggest is the other source of hits, and it is the one whose results change while the user types. With a typo the matched word is the spelling in the document and not the one in the query, so marking such a hit is worth a check of its own.

I therefore split the helper into three parts. setWords builds the list from the notation, mark highlights a text with any list, and run becomes the two in sequence. The signature of run keeps its meaning and its optional found argument, so the existing calls compile and give what they gave. mark takes a std::span because _highlight itself takes one, and both the helper's vector and a hit's matchedWords convert to it.

The alternative is to build a normaliser, a tokenizer and an output string in each new test, as the pool test does for its own calls. That repeats several lines per case, and it also leaves no common place for a property that should hold for each text passing through the helper. With mark in the middle I can state that property once.

The property is that marking only inserts marks. If the prefix and suffix are taken out of the output, the input must come back. Present checks compare the output with a literal, and a wrong literal copied from a wrong output would pass. withoutMarks strips the marks and mark compares the result with the text, so old and new cases that use the helper get the check. For "Straße" with "strass*" the output is "<b>Straß</b>e". Stripping "<b>" leaves "Straß</b>e", and stripping "</b>" leaves "Straße", equal to the input.

The marks are a setting of the interpreter, and one test switches them to "<em>" and "</em>". withoutMarks must not assume the default tags, so it asks highlightPrefix and highlightSuffix each time. The method only works if the text does not itself contain a mark, which is true of the texts used here, including those marked with "[" and "]".

Snippets need a similar entry, because computeHighlightedSnippet builds its own tokenizer and returns a plain count. The new snippet method uses the same notation for the words. Its general check is weaker than the one in mark, since a snippet is only a part of the text: without marks it must occur in the text as one unbroken piece. An empty snippet passes that check trivially, so the tests still compare concrete content.

For whole words I add three situations before the tags are changed, because the existing comment says that the checks above need the default ones. "Gare du Nord, gare de Lyon" with the single word "gare" must give "<b>Gare</b> du Nord, <b>gare</b> de Lyon" and a found count of 1. The low half of the result counts matched words and not marks, and this input separates the two. An empty word list must return the text unchanged with a count of 0. The ß cases pin the end of the mark when both of its folded letters match.

The phrase test has a weakness in its last case. Its comment says that words apart or in the other order are no phrase, but its only text, "京 東", is both at once. An implementation that ignored just one of the two conditions could still pass. I add "東と京", which has the right order with a word between, and "京東", which is adjacent but reversed. "東都" has the first half without the second. Each must come back plain with a count of 0, and "京 東" stays as it is.

I also add "東京と東京". The phrase occurs twice, so both places must be marked, giving "<b>東京</b>と<b>東京</b>". The count must remain 2, because there are two matched words however often the phrase appears.

For suggest I use an index with "museum one", "old museum", "musxum typo" and "Tour Eiffel". The query "museu" must give the first two as prefix matches and then the misspelt one, whose text becomes "<b>musxu</b>m typo". If the list held the typed "museu" instead, that text would stay unmarked, so the case shows that the document's spelling is used. The queries "tour eif" and "eif tour" must both give "<b>Tour</b> <b>Eif</b>fel" with a count of 2, since the order typed should not affect what is marked.

The pool test ends with two words going in and two coming out. MatchedWordPool reuses its slots from call to call, so a shorter list of a different kind is the input that could expose stale content. I ask for the prefix "louv" alone and without a sequence number. The list must have one entry, be a prefix and have separatorCount 0, and the text must become "Musée du <b>Louv</b>re". If the earlier "musee" survived, either the size or the marked text would be wrong.

For snippets I put sixty numbered words after, before and between matches. That is far more than the window, which with nbWordsInSnippet 10 is about twenty tokens. A match on the first word must open the snippet, and one on the last word must close it. "Tour Eiffel" is shorter than a window and comes back whole, with or without a match. I check only the start or end of the long snippets, because the interpreter promises a window of about that size and an exact far edge would tie the test to more than that.

The last case puts a lone "Eiffel" at the front and "Tour Eiffel" deep in the text, with both words wanted. The interpreter promises the window with the best highlighting, so the snippet must contain "<b>Tour</b> <b>Eiffel</b>" and the count must be 2. Taking the first match would give 1. Repeating the call with "[" and "]" shows that snippets follow the configured marks too. The opening comment also has to mention the suggest hits and the snippets, since it describes where the lists come from.

@@ -3,8 +3,11 @@
  * suggest tests compile small indexes through TestIndex and check the number, order and typos of
  * the hits. The highlight tests call the interpreter directly, mostly with word lists made by
  * hand, so their index holds just a placeholder document. One of them instead takes its list from
- * a real search and then from MatchedWordPool, and expects the same marked text from each.
+ * a real search and then from MatchedWordPool, and expects the same marked text from each for the
+ * same words. Another marks the hits of a suggest, one of them found through a typo. Snippets are
+ * taken from the middle and from both ends of a text.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,10 +102,16 @@
 // Highlights text with the given matched words ("word" whole, "word*"
 // prefix; words with one separator count form a phrase).
 struct Highlighter {
+  using Words = std::vector<std::pair<std::string, uint32_t>>;
+
   explicit Highlighter(TestIndex& index) : index(index) {}
-  std::string run(const std::string& text,
-                  const std::vector<std::pair<std::string, uint32_t>>& words,
-                  uint32_t* found = nullptr) {
+
+  std::string run(const std::string& text, const Words& words, uint32_t* found = nullptr) {
+    setWords(words);
+    return mark(text, list, found);
+  }
+
+  void setWords(const Words& words) {
     storage.clear();
     // The list keeps pointers into storage. With the room reserved up front, emplace_back does not
     // reallocate, and the pointers taken for earlier words stay valid.
@@ -116,15 +125,45 @@
       m.units = toUtf16(m.isPrefix ? w.substr(0, w.size() - 1) : w);
       list.push_back(InterpreterMatchedWord{&m, sequence});
     }
+  }
+
+  // Takes any list, so the matched words of a hit can be passed as they are.
+  std::string mark(const std::string& text, std::span<const InterpreterMatchedWord> matchedWords,
+                   uint32_t* found = nullptr) {
     quarrix::StringNormalizer normalizer;
     quarrix::Tokenizer tokenizer(normalizer);
     std::u16string out;
-    const uint64_t counts =
-        index.interpreter->_highlight(toUtf16(text), list, out, true, tokenizer, normalizer);
+    const uint64_t counts = index.interpreter->_highlight(toUtf16(text), matchedWords, out, true,
+                                                          tokenizer, normalizer);
     // The result packs two counts into 64 bits. The cast keeps the low half, the number of matched
     // words found in the text, which can exceed the number of marked runs.
     if (found) *found = static_cast<uint32_t>(counts);
+    // Marking only inserts marks. The text itself has to survive unchanged.
+    EXPECT_EQ(withoutMarks(toUtf8(out)), text);
     return toUtf8(out);
+  }
+
+  std::string snippet(const std::string& text, const Words& words, uint32_t nbWords,
+                      uint32_t* found = nullptr) {
+    setWords(words);
+    std::u16string out;
+    const uint32_t count =
+        index.interpreter->computeHighlightedSnippet(toUtf16(text), list, out, nbWords);
+    if (found) *found = count;
+    // Without its marks a snippet is one unbroken piece of the text.
+    EXPECT_NE(text.find(withoutMarks(toUtf8(out))), std::string::npos);
+    return toUtf8(out);
+  }
+
+  // Asks the interpreter for its marks, so this also works after setHighlightPrefixSuffix.
+  std::string withoutMarks(std::string marked) const {
+    for (const std::string& tag : {toUtf8(index.interpreter->highlightPrefix()),
+                                   toUtf8(index.interpreter->highlightSuffix())}) {
+      for (auto at = marked.find(tag); at != std::string::npos; at = marked.find(tag, at)) {
+        marked.erase(at, tag.size());
+      }
+    }
+    return marked;
   }
   // Held by reference, so the index must outlive the highlighter.
   TestIndex& index;
@@ -154,6 +193,17 @@
   EXPECT_EQ(h.run("", {{"gare", 0}}, &found), "");
   EXPECT_EQ(found, 0u);
 
+  // With both letters of ß matched the mark ends at the same place as with one.
+  EXPECT_EQ(h.run("Straße", {{"strass*", 0}}), "<b>Straß</b>e");
+  EXPECT_EQ(h.run("Straße", {{"strasse", 0}}), "<b>Straße</b>");
+  // A matched word is marked at each place where it stands but counts once.
+  EXPECT_EQ(h.run("Gare du Nord, gare de Lyon", {{"gare", 0}}, &found),
+            "<b>Gare</b> du Nord, <b>gare</b> de Lyon");
+  EXPECT_EQ(found, 1u);
+  // Without matched words the text comes back as it is.
+  EXPECT_EQ(h.run("Gare du Nord", {}, &found), "Gare du Nord");
+  EXPECT_EQ(found, 0u);
+
   // The tags belong to the interpreter and not to one call, so this comes last: the checks above
   // need the default ones.
   index.interpreter->setHighlightPrefixSuffix(u"<em>", u"</em>");
@@ -168,7 +218,15 @@
   // but counts as two words, and the 京 of 京都 stays plain because 東 does not precede it.
   EXPECT_EQ(h.run("東京タワーと京都", {{"東", 0}, {"京", 0}}, &found), "<b>東京</b>タワーと京都");
   EXPECT_EQ(found, 2u);
-  // Apart or in the other order they are no phrase.
+  // A phrase that stands twice is marked twice, and its two words still count once each.
+  EXPECT_EQ(h.run("東京と東京", {{"東", 0}, {"京", 0}}, &found), "<b>東京</b>と<b>東京</b>");
+  EXPECT_EQ(found, 2u);
+  // A word between them, the other order and a missing second half each break the phrase.
+  for (const char* text : {"東と京", "京東", "東都"}) {
+    EXPECT_EQ(h.run(text, {{"東", 0}, {"京", 0}}, &found), text);
+    EXPECT_EQ(found, 0u) << text;
+  }
+  // Apart and in the other order at once they are no phrase either.
   EXPECT_EQ(h.run("京 東", {{"東", 0}, {"京", 0}}, &found), "京 東");
   EXPECT_EQ(found, 0u);
 }
@@ -211,6 +269,38 @@
   EXPECT_EQ(fromUtf8[1].word->units, u"louv");
   index.interpreter->_highlight(u"Musée du Louvre", fromUtf8, out, true, tokenizer, normalizer);
   EXPECT_EQ(toUtf8(out), "<b>Musée</b> du <b>Louv</b>re");
+
+  // The pool reuses its slots, so a shorter list must keep nothing of the longer one before it. The
+  // missing sequence number counts as 0.
+  const std::vector<std::u16string> noWords;
+  const std::vector<uint64_t> noIds;
+  const auto& onlyPrefix = pool.getMatchedWord(noWords, noIds, prefixes, noIds);
+  ASSERT_EQ(onlyPrefix.size(), 1u);
+  EXPECT_TRUE(onlyPrefix[0].word->isPrefix);
+  EXPECT_EQ(onlyPrefix[0].separatorCount, 0u);
+  index.interpreter->_highlight(u"Musée du Louvre", onlyPrefix, out, true, tokenizer, normalizer);
+  EXPECT_EQ(toUtf8(out), "Musée du <b>Louv</b>re");
+}
+
+TEST(HighlightTest, HitsOfASuggestHighlightTheirText) {
+  TestIndex index({entry("museum one"), entry("old museum"), entry("musxum typo"),
+                   entry("Tour Eiffel")});
+  Highlighter h(index);
+  Labels marked;
+  for (const InterpreterHit* hit : index.suggest("museu")) {
+    marked.push_back(h.mark(labelOf(*hit), hit->matchedWords));
+  }
+  // The matched word of the typo hit has the spelling of the document, so its text is marked too.
+  EXPECT_EQ(marked, (Labels{"<b>museu</b>m one", "old <b>museu</b>m", "<b>musxu</b>m typo"}));
+  // The order of the typed words makes no difference to the marks.
+  for (const char* query : {"tour eif", "eif tour"}) {
+    const auto& hits = index.suggest(query);
+    ASSERT_EQ(hits.size(), 1u) << query;
+    uint32_t found = 0;
+    EXPECT_EQ(h.mark(labelOf(*hits[0]), hits[0]->matchedWords, &found),
+              "<b>Tour</b> <b>Eif</b>fel");
+    EXPECT_EQ(found, 2u) << query;
+  }
 }
 
 TEST(HighlightTest, SnippetAroundADeepMatch) {
@@ -244,4 +334,35 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(HighlightTest, SnippetAtTheEdgesAndAroundTheBestMatch) {
+  TestIndex index({entry("x")});
+  Highlighter h(index);
+  uint32_t found = 0;
+  // Far longer than the window of about twenty tokens that a size of 10 gives.
+  std::string filler;
+  for (int i = 0; i < 60; ++i) filler += " word" + std::to_string(i);
+  // Nothing stands before the first match and nothing after the second.
+  const std::string first = h.snippet("Eiffel" + filler, {{"eiffel", 0}}, 10, &found);
+  EXPECT_TRUE(first.starts_with("<b>Eiffel</b> word0 ")) << first;
+  EXPECT_EQ(found, 1u);
+  const std::string last = h.snippet("Tour" + filler + " Eiffel", {{"eiffel", 0}}, 10, &found);
+  EXPECT_TRUE(last.ends_with(" word59 <b>Eiffel</b>")) << last;
+  EXPECT_EQ(found, 1u);
+  // A text shorter than the window is kept whole, with a match or without one.
+  EXPECT_EQ(h.snippet("Tour Eiffel", {{"eiffel", 0}}, 10, &found), "Tour <b>Eiffel</b>");
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(h.snippet("Tour Eiffel", {{"louvre", 0}}, 10, &found), "Tour Eiffel");
+  EXPECT_EQ(found, 0u);
+
+  // The Eiffel at the front stands alone. The later place has both words and wins.
+  const std::string text = "Eiffel" + filler + " Tour Eiffel" + filler;
+  const Highlighter::Words both{{"tour", 0}, {"eiffel", 1}};
+  const std::string best = h.snippet(text, both, 10, &found);
+  EXPECT_NE(best.find("<b>Tour</b> <b>Eiffel</b>"), std::string::npos) << best;
+  EXPECT_EQ(found, 2u);
+  // Snippets use the marks that were set, like whole texts.
+  index.interpreter->setHighlightPrefixSuffix(u"[", u"]");
+  EXPECT_NE(h.snippet(text, both, 10).find("[Tour] [Eiffel]"), std::string::npos);
+}
+
 }  // namespace
